The end-to-end tests check how the boxes treat Escape only with short file paths. When the text is thousands of bytes long, the error box is closed with Return and the close question is answered with Tab and Return, so a long box that mishandled Escape would pass unnoticed. The long-text test should also show that Escape closes the long error box, that Escape leaves the long question asking, that No keeps the file open and locked, and that Yes leads on to the Open dialog. The existing short-path checks must stay as strict as they are.

The opening comment makes two promises about the boxes: the close question takes no Escape while the error box takes it as OK, and texts of several thousand bytes are shown whole inside the screen. Each promise has its own test, and they never meet. The key rules are tried on a short path only, and the long-path test looks at size and ink and then dismisses the box with keys that say nothing about Escape.

The table in the long-path test shows this directly. Its error row sends `Return` and its question row sends `Tab Return`. If Escape did nothing in a long error box, or answered a long question, both rows would still pass. A box that has to wrap a path of almost 4,000 bytes probably goes through more layout work than a one-line box, so I don't want to assume that its keyboard handling is right just because the short box's is.

The short-path test already has a sound way to prove that a key was ignored. It captures the question at rest, sends Escape and Tab together, waits until the pixels differ, and then looks for the window. Since the keys are handled in order, a visible focus change means that Escape has already been processed. Waiting a fixed time after Escape would be weaker, because a slow program could close the box just after the check.

I want exactly that sequence for the long question, and a second copy of it would be easy to get wrong later. `Boxes` is only an alias of `ProgramUnderX` today, so it has no place for a helper of its own. I make it a small class derived from `ProgramUnderX` and move the sequence into a protected member, `ExpectNoAnswerFromEscape`. The `TEST_F(Boxes, ...)` names stay valid, and the shared fixture, which other end-to-end tests probably use too, needs no knowledge of this question.

The helper returns void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the test. It keeps the same waits, the same comparison and the same failure messages as the short-path test has now. It leaves the focus on Нет, which the short-path test relies on when it presses Return next, and the comment above the helper says so.

The table has a quirk that stands in the way of another row. The error row names `missing.bin`, but the loop reads `c.name` only for the question; the error box comes from a separate `OpenThroughDialog("missing.bin")` before the loop. A second error row would therefore wait for a box that nobody has caused. I move the opening into the loop for all rows, so each row really describes its own scenario, and only the question needs the further step through the menu.

Take the error row as an example. At present `missing.bin` is opened once before the loop, the box appears, and `Return` closes it. With the new rows the loop opens `missing.bin`, closes the box with `Return`, opens `missing.bin` again and closes the second box with `Escape`. Opening another name after an error box has closed is nothing new for this test, since it already opens `f.bin` at that point.

For the question row, the present keys are `Tab Return`, so Escape is never sent. In the new version the helper sends `Escape Tab`, the box must still be there, and the row then sends only `Return`. If I kept `Tab Return` in the row, the second Tab would move the focus away from Нет again and the test would probably answer Yes. That is why the row's keys have to change along with the helper call.

Screenshots need a little care. Their names are derived from the caption, so two error rows would both write `varnel-long-error` and the second would replace the first. A name ending in each row avoids this: `error` and `question` keep their present names, and the new row gets `error-escape`. I also add the row's keys to the message for a box that does not close, because the two error rows now differ only in that key, apart from their descriptions and screenshot names.

After the No, the test looks only at the window title. The short-path test also asks `IsLocked`, which is stronger evidence that the file is still held and not merely named in the caption. The long path is short enough for the test itself to create the file through it, so the same question can be asked there. I add it next to the title check.

The last gap is the Yes answer with a long text. After the loop the file is still open, so I bring up the question once more, press Return on its default button and enter a missing name in the Open dialog that should follow. That name is the short absolute path from `dir.PathOf`, which is what the short-path test enters at the same point, so the result does not depend on the folder the dialog shows. The error box that follows proves that Yes led on, and Escape closes it.

I deliberately do not check whether the old file is still locked after that Yes. The existing checks do not settle when the program lets go of it once the replacement cannot be opened, and a guess would pin down behaviour that nobody has stated. The size and ink checks stay as they are, and they now run for the extra error row as well. The cost is a somewhat longer test, since it goes through the Open dialog two more times. The opening comment also gains a clause, so that it states the joint promise that the tests now cover.

@@ -1,6 +1,7 @@
 // The program's boxes with real X input: the close question takes no
 // Escape, the error box takes Escape as OK, and texts of several thousand
-// bytes (a deep path) are shown whole, wrapped, in boxes inside the screen.
+// bytes (a deep path) are shown whole, wrapped, in boxes inside the screen
+// that answer to the same keys as the short ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 constexpr const char* ERROR_CAPTION = "Ошибка";
 constexpr const char* QUESTION_CAPTION = "Предупреждение";
 
-using Boxes = ProgramUnderX;
+class Boxes : public ProgramUnderX {
+protected:
+    // Presses Escape in the Yes/No question that stands there and expects
+    // it to go on asking. Leaves the focus on Нет.
+    void ExpectNoAnswerFromEscape(const WindowGeometry& question)
+    {
+        // Escape, then Tab: once Tab has moved the focus to Нет (the box
+        // looks different), Escape has been handled before it, and the box
+        // must still be asking.
+        ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
+        const std::vector<std::uint32_t> asking =
+            CaptureAtRest(question.x, question.y, question.width, question.height);
+        Xdotool("key Escape Tab");
+        ASSERT_TRUE(WaitUntil([&] {
+            return m_screen->Capture(question.x, question.y, question.width, question.height) != asking;
+        })) << "Tab did not move the focus in the box";
+        WindowGeometry ignored;
+        EXPECT_TRUE(m_screen->FindWindow(QUESTION_CAPTION, &ignored)) << "Escape answered the Yes/No question";
+    }
+};
 
 // A folder whose path, with a file name of a few bytes, is about 4,000
 // bytes long: folder names of several words each, and a last one that is a
@@ -64,18 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
     WindowGeometry question;
     ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, true, &question)) << "no question";
-    // Escape, then Tab: once Tab has moved the focus to Нет (the box looks
-    // different), Escape has been handled before it, and the box must
-    // still be asking.
-    ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
-    const std::vector<std::uint32_t> asking =
-        CaptureAtRest(question.x, question.y, question.width, question.height);
-    Xdotool("key Escape Tab");
-    ASSERT_TRUE(WaitUntil([&] {
-        return m_screen->Capture(question.x, question.y, question.width, question.height) != asking;
-    })) << "Tab did not move the focus in the box";
-    WindowGeometry ignored;
-    EXPECT_TRUE(m_screen->FindWindow(QUESTION_CAPTION, &ignored)) << "Escape answered the Yes/No question";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerFromEscape(question));
     // Still asking, with Нет focused: Return keeps the file.
     Xdotool("key Return");
     ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, false));
@@ -111,15 +120,18 @@
         const char* name;
         const char* caption;
         const char* keys;  // what answers the box
+        const char* shot;  // the end of its screenshot's name
     } cases[] = {
-        {"the error box of a missing file", "missing.bin", ERROR_CAPTION, "Return"},
-        {"the close question", "f.bin", QUESTION_CAPTION, "Tab Return"},
+        {"the error box of a missing file, closed by Return", "missing.bin", ERROR_CAPTION, "Return", "error"},
+        {"the error box of a missing file, closed by Escape", "missing.bin", ERROR_CAPTION, "Escape", "error-escape"},
+        // The Escape check before the answer has moved the focus to Нет.
+        {"the close question", "f.bin", QUESTION_CAPTION, "Return", "question"},
     };
-    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("missing.bin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.caption) == QUESTION_CAPTION) {
-            ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(c.name));
+        const bool isQuestion = std::string(c.caption) == QUESTION_CAPTION;
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(c.name));
+        if (isQuestion) {
             ASSERT_TRUE(WaitForWindow("Varnel:  " + file, true, &m_main)) << "the long path did not open";
             ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
         }
@@ -132,12 +144,29 @@
         const std::vector<std::uint32_t> pixels = CaptureAtRest(box.x, box.y, box.width, box.height);
         // Thousands of bytes at well under 200 per line: many lines of text.
         EXPECT_GT(InkRows(pixels, box.width), 10 * 8) << "the text is not on many lines";
-        Screenshot(std::string("varnel-long-") + (c.caption == std::string(ERROR_CAPTION) ? "error" : "question"));
+        Screenshot(std::string("varnel-long-") + c.shot);
+        if (isQuestion) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerFromEscape(box));
+        }
         ASSERT_TRUE(WaitForKeyboard(c.caption)) << "the box did not take the keyboard";
         Xdotool(std::string("key ") + c.keys);
-        EXPECT_TRUE(WaitForWindow(c.caption, false));
+        EXPECT_TRUE(WaitForWindow(c.caption, false)) << c.keys << " did not close the box";
     }
     EXPECT_TRUE(m_screen->FindWindow("Varnel:  " + file, &m_main)) << "No did not keep the file open";
+    EXPECT_TRUE(test_support::IsLocked(file)) << "No did not keep the file locked";
+
+    // Yes to the same long question leads on to the Open dialog; a name
+    // that does not exist there gives the error box.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenuTitleCentres().at(0), "Down Return"));
+    ASSERT_TRUE(WaitForWindow(QUESTION_CAPTION, true)) << "no second question";
+    ASSERT_TRUE(WaitForKeyboard(QUESTION_CAPTION)) << "the question did not take the keyboard";
+    Xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(EnterInOpenDialog(dir.PathOf("missing.bin")));
+    ASSERT_TRUE(WaitForWindow(ERROR_CAPTION, true)) << "no error box after Yes";
+    ASSERT_TRUE(WaitForKeyboard(ERROR_CAPTION)) << "the error box did not take the keyboard";
+    Xdotool("key Escape");
+    EXPECT_TRUE(WaitForWindow(ERROR_CAPTION, false)) << "Escape did not close the OK box";
+    EXPECT_TRUE(m_program.Running());
 }
 
 }  // namespace
